When the disk is nearly full, the copy kept before a rollback can fail for lack of space while older kept pairs sit in the same data folder. The oldest of them is often due for removal anyway, but it goes only after the copying. The next start meets the same obstacle. The oldest pairs should give way beforehand, as few as needed, with a little space to spare. They should stay if removing them would not help or the free space is unknown. A kept database copy that cannot be removed should also keep its journal.

KeepRollbackCopy first copies the database and the journal into scratchFolder, syncs both, and only then calls removeOldest to bring the older pairs down to KeptRollbackCopies - 1. While the copying runs, the disk therefore has to hold all the older pairs and the new one at once. With KeptRollbackCopies at 3, that is normally four pairs for a moment, although only three are meant to stay.

On a roomy disk this does not matter. On a nearly full disk, steps.copy returns ENOSPC, the function returns that error, and removeOldest is never reached. Nothing has changed by the next start, so it fails in the same way. JournalGuard.cpp branches on the returned error, and it probably refuses the rollback then, which would leave the program unable to open its data until somebody clears the disk by hand. A full disk is also a likely reason for a leftover journal in the first place, so the two conditions tend to come together.

The simplest remedy would be to move the existing removeOldest call ahead of the copying. I do not want that, because on a healthy disk it would give up an old pair before the new one is safely staged, and a read error during the copy would then cost a pair for nothing. It would also free one pair at most in the usual case, which is too little when the database has grown since the older copies were made.

Another way is to wait for ENOSPC, remove a pair and copy again. That needs a partly written staged file cleaned up before each attempt, and it can sacrifice every old pair before it turns out that even this is not enough. Asking beforehand is cleaner: FileSteps already has freeBytes, and the sizes of all the files are known. So makeSpace decides before the first copy, and it decides with the total in hand.

The rule in makeSpace is short. It takes the free bytes and adds the bytes of all older pairs. If that sum is below what is needed, it leaves every pair alone, and the copy fails with the system's own error as it does now. Otherwise it removes pairs from the oldest end until the free space suffices. When there is enough space from the start, the loop does not run, and the later removeOldest call trims the surplus after the staging, as before.

To know the sizes, each DatedCopy carries bytes, which keptPairs fills through pairBytes for the file and its journal together. The same helper measures the pair about to be copied. The field comes last and has a default, so the existing aggregate initialisation in datedCopy should still compile, and the time and number still decide the order of the pairs.

File sizes slightly understate what a copy takes, since files occupy whole blocks and a folder's names need space too. I therefore add SpareBytes, 1 MiB, to what is needed. The consequence is that a pair can give way when the new copy would just have fitted with less than that margin left. I accept this, because the opposite mistake is a failed start. The margin is not a new requirement for copying: if it cannot be reached even by removing all pairs, the copy is still attempted.

Take a database of 400 MiB with a journal of 2 MiB, three older pairs of 402 MiB each, and 100 MiB free. Under the present lines the copy of the database runs out of space, ENOSPC comes back, and all three older pairs are still there. Under the new lines 403 MiB are needed and the sum is 1306 MiB, so the oldest pair goes and the count of free space becomes 502 MiB. The loop stops, the copies are staged, removeOldest finds two pairs and removes none, and three pairs stand at the end. Those are the same three that a roomy disk would have kept.

Now take the same database and the same free space, but three older pairs of only 10 MiB each. The sum is 130 MiB, well below 403 MiB. Both the present and the new lines leave the older pairs in place and return the error of the failed copy. Removing them would destroy rescue copies and still not let the start proceed, so this case deserves its own check before the loop.

There is a real price in between: if the database is much larger than it was, two or even all of the older pairs may go, and fewer than KeptRollbackCopies remain afterwards. I think that is the right preference. The new copy is what protects the data that is about to be rolled back, while the others belong to crashes already dealt with. A copy that fails for another reason after the space was made also leaves fewer old pairs, but this can happen only on a disk that was too full to begin with.

Counting freed space requires knowing whether a removal worked, and here the present loop has a flaw. It ignores the result of removing the database copy and removes the journal regardless. If the first removal fails, the copy stays without its journal, which is just what the comment there says must not happen. The new removePair stops when the copy of the file cannot be removed, keeps the journal beside it and returns false, so makeSpace counts nothing for that pair and moves on to the next one. The cleanup after a failed rename or folder sync has the same pattern, so it uses removePair as well. If the rename never happened, removing the absent database counts as success and the journal is still removed.

removeOldest now takes pairs off the back of the vector, so the surplus goes oldest first. Today the loop starts at index room, which is the newest of the surplus, and a start stopped midway could lose a newer pair while an older one stays. A pair that cannot be removed is still passed over without an error, as today, because an undeletable old copy should not block a start.

The call to makeSpace sits after the branch for a pair that already holds the same crash. That branch copies nothing and so needs no space, and giving up pairs there would be pure loss. If freeBytes gives -1, the free space is unknown and makeSpace returns at once, because removing copies on a guess is worse than trying the copy and reporting what the system says.

Tests can replace the FileSteps and give a chosen freeBytes. They should pin down that only the oldest pair goes when that suffices, that none goes when all together would not do or when the answer is -1, and that none goes for space when a matching pair exists. One more should make the removal of a kept database fail and check that its journal is still there. Since SpareBytes is far larger than small test files, the fake free space has to lie just under the needed sum for the removal to start.

@@ -15,6 +15,9 @@
 
 const QString CopyEnd = QStringLiteral("_回滚前_data.bak");
 const QString JournalEnd = QStringLiteral(".journal");
+// Left free beside the new pair when older ones give way to it: files take whole blocks of
+// the disk, and the folder's names take space too.
+constexpr qint64 SpareBytes = 1024 * 1024;
 
 // A kept copy's name as FreeDatedName makes it: the time, and from the second copy of the
 // same second on, its number ("2017-04-12_090000-2_回滚前_data.bak").
@@ -23,6 +26,8 @@
     QString name;
     QString time;
     int number = 1;
+    // Of the copy and its journal together; filled in for whole pairs.
+    qint64 bytes = 0;
     bool operator<(const DatedCopy& other) const
     {
         return time != other.time ? time < other.time : number < other.number;
@@ -39,6 +44,12 @@
     return DatedCopy{name, match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1};
 }
 
+// The bytes a database and its journal hold together.
+qint64 pairBytes(const QString& database, const QString& journal)
+{
+    return QFileInfo(database).size() + QFileInfo(journal).size();
+}
+
 // The pairs kept in the folder, newest first. Pieces without their partner (a start stopped
 // midway, or an older version's) are removed.
 std::vector<DatedCopy> keptPairs(const QDir& folder)
@@ -52,22 +63,55 @@
         const std::optional<DatedCopy> dated = datedCopy(database);
         if (!dated)
             continue;
-        if (!names.contains(isJournal ? database : database + JournalEnd))
+        if (!names.contains(isJournal ? database : database + JournalEnd)) {
             sys::fileSteps().remove(folder.filePath(name));
-        else if (!isJournal)
+        } else if (!isJournal) {
             pairs.push_back(*dated);
+            pairs.back().bytes = pairBytes(folder.filePath(name), folder.filePath(name + JournalEnd));
+        }
     }
     std::sort(pairs.rbegin(), pairs.rend());
     return pairs;
 }
 
-// Removes the oldest of `pairs` (newest first) until `room` are left.
-void removeOldest(const QDir& folder, const std::vector<DatedCopy>& pairs, size_t room)
+// Removes a kept copy of the file and its journal; false when the copy could not be removed.
+bool removePair(const QString& keptDatabase)
 {
-    for (size_t i = room; i < pairs.size(); ++i) {
-        // The journal last: a copy of the file never stays without it.
-        sys::fileSteps().remove(folder.filePath(pairs[i].name));
-        sys::fileSteps().remove(folder.filePath(pairs[i].name + JournalEnd));
+    // The journal last, and only once the copy is gone: a copy of the file never stays
+    // without it.
+    if (sys::fileSteps().remove(keptDatabase))
+        return false;
+    sys::fileSteps().remove(keptDatabase + JournalEnd);
+    return true;
+}
+
+// Removes the oldest of `pairs` (newest first) until `room` are left. One that cannot be
+// removed is passed over.
+void removeOldest(const QDir& folder, std::vector<DatedCopy>& pairs, size_t room)
+{
+    while (pairs.size() > room) {
+        removePair(folder.filePath(pairs.back().name));
+        pairs.pop_back();
+    }
+}
+
+// Gives up the oldest of `pairs` (newest first), as few as will do, when the disk has less
+// than `needed` bytes free. None goes when the free space is unknown, or when all of them
+// together would not do: the copying then tells what is wrong.
+void makeSpace(const QDir& folder, std::vector<DatedCopy>& pairs, qint64 needed)
+{
+    qint64 space = sys::fileSteps().freeBytes(folder.absolutePath());
+    if (space < 0)
+        return;
+    qint64 withoutPairs = space;
+    for (const DatedCopy& pair : pairs)
+        withoutPairs += pair.bytes;
+    if (withoutPairs < needed)
+        return;
+    while (space < needed && !pairs.empty()) {
+        if (removePair(folder.filePath(pairs.back().name)))
+            space += pairs.back().bytes;
+        pairs.pop_back();
     }
 }
 
@@ -105,6 +149,9 @@
         // Its names may not have reached the disk when that start was stopped.
         return steps.sync(folder.absolutePath());
     }
+    // The copies are staged while the older pairs still stand. On a disk too full for that the
+    // oldest give way first: this crash's copy matters more than theirs.
+    makeSpace(folder, pairs, pairBytes(databasePath, journalPath) + SpareBytes);
     const QString stagedDatabase = scratchFolder + QStringLiteral("/kept.bak");
     const QString stagedJournal = stagedDatabase + JournalEnd;
     int error = steps.copy(databasePath, stagedDatabase);
@@ -116,8 +163,8 @@
         error = steps.sync(stagedJournal);
     if (error)
         return error;
-    // Room is made before the new pair gets its names: never are more pairs named than are
-    // kept, not even while a start is stopped between the steps.
+    // Pairs past the count go before the new one gets its names: never are more pairs named
+    // than are kept, not even while a start is stopped between the steps.
     removeOldest(folder, pairs, KeptRollbackCopies - 1);
     error = steps.rename(stagedJournal, journal);
     if (error)
@@ -126,8 +173,7 @@
     if (!error)
         error = steps.sync(folder.absolutePath());
     if (error) {
-        steps.remove(database);
-        steps.remove(journal);
+        removePair(database);
         return error;
     }
     kept->database = database;
